When the library holds no saved setups, the "Load Watermark Setup" window still asks the user to select one, offers an empty popup, and has a Load button that silently does nothing. The window looks the same after the listing itself fails. It should instead say that there are no saved setups, or that they could not be listed, and in both cases the popup and Load should be unavailable. Load should also be unavailable while no row is selected. With setups to choose from, the window should open with the prompt it has today.

The window has one prompt for every situation. StaticText1 is created with the text "Select the Watermark Setup to Load", and Event_Open only fills listed_ and the popup. It never looks at whether the listing produced anything, so a user with an empty library is told to select something that does not exist.

The Load button makes this worse. PushButton1_Action asks chosenSetup for the selected row and returns when it gets nothing. That is right for outcome_, which must keep its value, but the user sees an enabled button that does not react. The existing comment names the empty library as the typical case, so the situation is foreseen in the handler but is not explained in the window.

A second case ends in the same place. The body of Event_Open runs inside guard, which shows "error in SavedSetupLoad.open" and returns false when listing or filling throws. The present code ignores that return value. After the message is dismissed, the window would still carry the ordinary prompt over a popup that may be empty or only partly filled. Saying "there are no saved setups" there would be wrong, because the program does not know that, so this case needs its own wording.

I considered showing a message box from PushButton1_Action when no row is selected. It would be a smaller change, but the user would learn the reason only after pressing a button that could never work. I also considered closing the window at once when the library is empty, but a window that vanishes explains nothing. Putting the reason in the label and making Load unavailable tells the user before any click, and Cancel remains the way out. No new control is needed, because StaticText1 is multiline and 267 by 28 pixels, which should hold the longer sentence on two lines at text size 12.

Event_Open keeps the result of guard in filled and derives the state from it. The popup is enabled only if filling succeeded and listed_ is not empty. Load is enabled if filling succeeded and canLoad says that a row is chosen. The label gets its text from promptFor, which tests the failure first and the empty list second. These three calls come after guard rather than inside its body, because they must also run when the body has thrown. canLoad checks that the list of setups is not empty before it calls chosenSetup, so a popup row is never looked up in an empty vector.

Setting the state once at opening would cover what a user can do with the mouse, but the popup's selection can also be cleared from code with setListIndex(-1). I therefore bind the popup's Change event, which runs for changes by the user and by code, so that Load follows the selection. The window's own bind takes a member function, and a new one would have to be declared in the class. The event slot's bind accepts any callable together with a handler name, so a small lambda is enough. I name it SavedSetupLoad.PopupMenu1_Change, in the form that handler names already have. Filling the popup may raise Change too, but listed_ is assigned before fillSetupList runs, so the handler reads the matching vector.

Take an empty library first. Today listed_ has 0 entries, the label reads "Select the Watermark Setup to Load", and a press on Load reaches the early return, leaving the window open. With the new lines filled is true and listed_.empty() is true, so the label reads "There are no saved setups to load. Save a watermark setup first." and both the popup and Load are disabled. Now take a library with one setup named "Copyright". The list helper selects the first row, so canLoad returns true, both controls are enabled, and the label is given the same text that it was created with.

The early return in PushButton1_Action stays. PushButton offers Push() for pressing it from code, and I would have to check whether that is ignored for a disabled button. Keeping the test costs nothing and still guarantees that outcome_ is only assigned from a chosen setup. Only its comment changes, because the test is now a second line of defence and no longer the normal path for an empty library. Loading a listed setup and closing afterwards, including after a failed load, are left as they are, since the opener reads outcome_ to learn what happened.

The prompt text moves into a constant, because CreateControls and promptFor both need it and must agree. The introductory comment also gains a sentence about the unavailable state, so that a reader knows why Load can be disabled.

A test should open the window over an empty library and check the label text, that PopupMenu1 and PushButton1 are disabled, and that outcome() still reports nothing after Cancel. A second test with one setup should find both controls enabled and the familiar prompt. From there, setListIndex(-1) should disable Load and setListIndex(0) should enable it again. If the listing can be made to throw in a test, that case should show "The saved setups could not be listed." with both controls disabled.

@@ -4,6 +4,10 @@
  * an index into listed_. Load puts its result into outcome_, which the opener holds by shared
  * pointer and reads after the window has closed. Cancel closes without touching outcome_, so the
  * opener then sees that nothing happened.
+ *
+ * When there is nothing to choose from, because the library is empty or could not be listed, the
+ * label says so in place of its prompt, and the popup and Load are disabled. Otherwise Load
+ * follows the popup's selection: it is enabled while a row is selected.
  */
 #include "editor/behaviour/saved_setup_load.h"
 
@@ -27,6 +31,27 @@
 }
 
 const QString kButtonFailure = QStringLiteral("error in loading save watermark in saved button");
+
+// What the label above the popup says.
+const QString kSelectPrompt = QStringLiteral("Select the Watermark Setup to Load");
+const QString kNothingSaved =
+    QStringLiteral("There are no saved setups to load. Save a watermark setup first.");
+const QString kNotListed = QStringLiteral("The saved setups could not be listed.");
+
+// The label's text once the window has tried to fill the popup. A failed listing is not an empty
+// library, so it is told apart first.
+QString promptFor(bool filled, const std::vector<settings::SavedSetup>& setups)
+{
+    if (!filled)
+        return kNotListed;
+    return setups.empty() ? kNothingSaved : kSelectPrompt;
+}
+
+// Whether a press on Load would have a setup to load.
+bool canLoad(const PopupMenu* list, const std::vector<settings::SavedSetup>& setups)
+{
+    return !setups.empty() && chosenSetup(list, setups) != nullptr;
+}
 
 ControlSet set(K kind, const char* name, int left, int top, int width, int height, int tab)
 {
@@ -56,11 +81,15 @@
 
 void SavedSetupLoad::CreateControls()
 {
-    create(set(K::PopupMenu, "PopupMenu1", 20, 42, 186, 20, 0));
+    // Change runs for the user's choice and for code alike, so Load never lags behind the popup.
+    create<PopupMenu>(set(K::PopupMenu, "PopupMenu1", 20, 42, 186, 20, 0))
+        ->Change.bind(QStringLiteral("SavedSetupLoad.PopupMenu1_Change"), [this](PopupMenu*) {
+            PushButton1()->setEnabled(canLoad(PopupMenu1(), listed_));
+        });
     bind(create<PushButton>(set(K::PushButton, "PushButton1", 218, 42, 69, 20, 1).caption(QStringLiteral("Load")))->Action,
          &SavedSetupLoad::PushButton1_Action);
     create(set(K::Label, "StaticText1", 20, 10, 267, 28, 2)
-               .text(QStringLiteral("Select the Watermark Setup to Load"))
+               .text(kSelectPrompt)
                .with("Multiline", true));
     bind(create<PushButton>(set(K::PushButton, "PushButton2", 20, 71, 69, 20, 3).caption(QStringLiteral("Cancel")).with("Cancel", true))->Action,
          &SavedSetupLoad::PushButton2_Action);
@@ -68,18 +97,23 @@
 
 void SavedSetupLoad::Event_Open()
 {
-    guard(QStringLiteral("error in SavedSetupLoad.open"), [this] {
+    const bool filled = guard(QStringLiteral("error in SavedSetupLoad.open"), [this] {
         listed_ = settings::listSavedSetups();
         fillSetupList(PopupMenu1(), listed_);
     });
+    // Outside the guard, so that a failed listing is shown in the window as well. An empty popup
+    // may raise no Change, so Load is set here too.
+    StaticText1()->setText(promptFor(filled, listed_));
+    PopupMenu1()->setEnabled(filled && !listed_.empty());
+    PushButton1()->setEnabled(filled && canLoad(PopupMenu1(), listed_));
 }
 
 void SavedSetupLoad::PushButton1_Action()
 {
     guard(kButtonFailure, [this] {
         const settings::SavedSetup* chosen = chosenSetup(PopupMenu1(), listed_);
-        // With no row selected, as in an empty library, the window stays open and outcome_ keeps
-        // its value.
+        // Load is disabled while no row is selected. Should a press made by code arrive all the
+        // same, the window stays open and outcome_ keeps its value.
         if (!chosen)
             return;
         *outcome_ = loadListedSetup(*chosen);
